The code that handles HTTP headers does by hand work that is easy to get wrong. The two rate-limit headers of an answer are recognised by conditions that each repeat the header name's length as a literal number, so a miscounted name would silently never match. The request header list is built through a raw pointer with its own clean-up on failure, although the endpoint already holds an owning type for it. Please simplify both. The headers sent and their order, the headers recognised, and the error thrown when the list cannot be built must stay the same.

Two pieces of header handling carry more detail than their job needs. In the response callback, `name` is compared with `retry-after` under a condition that states 11 twice, and with `x-ratelimit-reset` under one that states 17 twice. In `make_endpoint`, a raw `curl_slist*` is grown in a loop, freed by hand if an append fails, and handed to `endpoint.headers` only at the end. Both work today, so this is a matter of making them harder to break.

The numbers are the weaker spot. They are correct now, but nothing ties them to the literals beside them. If someone added a third header, or changed one of these names, and miscounted, the compiler would not object: the branch would simply not be taken and the wait the service asked for would be lost. The comment explaining why the length is tested sits above the first condition only, although it applies equally to the second.

I want one small predicate, `is_header`, that takes the received name and the wanted one as `std::string_view` and gets the length from the wanted name itself. It keeps the present order of tests, size first and `strncasecmp` second, and the comment moves there because that is where the rule now lives. I do not write a character loop with `tolower`: `strncasecmp` already does the comparison, and replacing it would bring in a second question for no gain. Since the predicate names `std::string_view` in its signature, I include that header directly.

Take the header line `Retry-After: 30`. The name has 11 characters, so today both tests pass and `retry_after` receives the text after the colon, a space followed by 30. With the predicate, `wanted.size()` is also 11 and the same value is stored, space included, since the trimming only touches the end of the line. A header called `X-RateLimit-Reset-After` has 23 characters. Its first 17 would match `x-ratelimit-reset`, but the size test rejects it under the present condition and under the new one alike.

For the request headers, `ServiceEndpoint` already has a `CurlList` member whose deleter calls `curl_slist_free_all`. Appending straight to that member means a failure part of the way through is cleaned up by the destructor of the local `endpoint`, so the explicit free can go. The helper `append_header` does one append and throws the same `std::runtime_error` with the text "cannot build request headers" if libcurl returns null. In that case the `CurlList` has not been touched and still owns the earlier entries.

The delicate part is taking over the result. Once the list is not empty, `curl_slist_append` returns the head it was given, so calling `reset` with that pointer directly would free the very list being kept. The helper therefore calls `release` before `reset`, and a comment says why, because the pair looks redundant at first sight. On the first append the member holds null, which libcurl accepts as an empty list, so no special case is needed. I prefer this to resetting only when the member is empty, which would rely on the head never changing.

With the helper in place, the loop over a braced list of strings becomes four plain calls. For a key of `k`, the list holds `Authorization: Bearer k`, `Content-Type: application/json`, `Accept: application/json` and `Expect:`, in that order, both before and after. The remark about the empty `Expect:` can then stand directly above the call it explains instead of above the whole loop. The signature of `make_endpoint` does not change, so the Cohere client that calls it with its base URL and key needs no adjustment.

A test can call `make_endpoint` and walk `headers`, checking the four strings, their order and that the list ends there. That also exercises the ownership step, especially under an address sanitizer, where a wrong `reset` would show up as a use after free. The callback is local to this file, so its matching has to be checked through a transfer against a local server, with mixed-case names and one longer name such as `X-RateLimit-Reset-After`. The failed append needs an allocation failure, which is probably not worth arranging.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "embedding/checked_url.hpp"
 #include "embedding/embed_messages.hpp"
@@ -23,6 +24,14 @@
   return size * n;
 }
 
+// Whether name is the wanted header; header names are case-insensitive. The length is tested first
+// because the comparison alone would also accept a longer name with this beginning, and could read
+// past the end of a shorter one.
+bool is_header(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
 // Keeps the two headers that say how long to wait after a 429.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -32,16 +41,23 @@
     const std::string_view name = line.substr(0, colon);
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    // Header names are case-insensitive. The length is tested first because the comparison alone
-    // would also accept a longer name with this beginning, and could read past the end of a
-    // shorter one.
-    if (name.size() == 11 && strncasecmp(name.data(), "retry-after", 11) == 0) {
+    if (is_header(name, "retry-after")) {
       exchange.retry_after = value;
-    } else if (name.size() == 17 && strncasecmp(name.data(), "x-ratelimit-reset", 17) == 0) {
+    } else if (is_header(name, "x-ratelimit-reset")) {
       exchange.rate_limit_reset = value;
     }
   }
   return size * n;
+}
+
+// Adds one header to the end of list. A failed append leaves list as it was, still owning the
+// earlier ones.
+void append_header(CurlList& list, const std::string& header) {
+  curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+  if (!grown) throw std::runtime_error("cannot build request headers");
+  // grown is usually the very list held already, so it is let go first: reset alone would free it.
+  list.release();
+  list.reset(grown);
 }
 
 }  // namespace
@@ -58,23 +74,12 @@
 
 ServiceEndpoint make_endpoint(const std::string& base_url, const std::string& api_key) {
   ServiceEndpoint endpoint{base_url + "/v1/embed", nullptr, is_loopback_url(base_url)};
-  curl_slist* list = nullptr;
+  append_header(endpoint.headers, "Authorization: Bearer " + api_key);
+  append_header(endpoint.headers, "Content-Type: application/json");
+  append_header(endpoint.headers, "Accept: application/json");
   // A name with nothing after the colon removes that header: without Expect, libcurl does not hold
   // back a large body to wait for a "100 Continue".
-  for (const std::string& header :
-       {std::string("Authorization: Bearer ") + api_key,
-        std::string("Content-Type: application/json"), std::string("Accept: application/json"),
-        std::string("Expect:")}) {
-    // A failed append returns null and leaves the old list as it was, so list is kept until the
-    // result is known and can still be freed.
-    curl_slist* grown = curl_slist_append(list, header.c_str());
-    if (!grown) {
-      curl_slist_free_all(list);
-      throw std::runtime_error("cannot build request headers");
-    }
-    list = grown;
-  }
-  endpoint.headers.reset(list);
+  append_header(endpoint.headers, "Expect:");
   return endpoint;
 }
 
